One test drives the demo data generator, the mass renaming, the special functions and the database editor in a single program run. A failed assertion in an early step therefore skips the later tools, and the deletion works on a person that the renaming has already changed. Replace that long test with separate tests, one run per tool, so that a failure points at the tool that broke. Also cover backing out: closing the generator without OK makes no doors, and answering No to the deletion question keeps the person. The renaming test should also show that the old name is gone.

The test TheMenuReachesEveryWindowOfTheMaintenanceTools is one lambda that logs in and then works through four tools in sequence: the generator, the mass renaming, the special functions and the database editor. Its own opening comment admits the price. A failed ASSERT leaves only the lambda, so the remaining steps are skipped. There are several such assertions along the way, for the login, the visible generator, the reopened file, the shown person and the DBAdmin1 menu item.

The steps also share state. The record id hans is created for the renaming and is then reused for the deletion. If the renaming misbehaves, the deletion starts from a record in an unknown condition, and a red result says little about which tool is at fault. The test name does not help either, because it names the whole group of tools.

The second weakness is that in this test the deletion question only ever gets mrYes, and the generator is only closed after OkBtn has been clicked. A program that deleted persons whatever the user answered would pass this test. So would one that made the doors when its window was closed without a click on OkBtn. For tools that change many records at once, backing out is the case I most want pinned down.

I split the sequence into one test per tool and add two tests for backing out. The alternative is to keep the chain and turn its assertions into expectations. That does not work, because several of them protect a pointer or a precondition that the next line needs. Going on after a missing menu item would crash the test program instead of reporting the failure.

All of these tests need the same start, so I put it into the fixture as runLoggedIn(). It logs in, asserts that shellSession().LoggedIn is set, runs the body and then expects errors() to be empty. The closing check of the long test thus applies to each of the new runs. A failed ASSERT in the body returns only from the body, so the check for error boxes still runs and can show a box that explains the failure.

The deletion is needed twice, once with Yes and once with No, so its handling of the window becomes deletePersonsWithoutKeys(). The order inside it has to stay as it is today: the answer and the zero timer are set up first, and the menu call comes last, because that call returns only when CloseBtn is clicked. The result starts as false and is set only in the queued lambda, so it still proves that the window came up.

The helper also expects dialogs.pendingAnswers() to be 0 afterwards. The scripted host takes its answers from a queue, and it answers mrNone when the queue is empty. An answer left over would mean that the question never came up, and then the No case would pass for the wrong reason.

For the generator, take the count "3" and the name "Tür". With OkBtn the existing checks stay: the three doors are listed, the information text is "Es wurden 3 Datensätze erzeugt.", and a second TMiniDB counts 3 active records of kind 3. In the new case the same entries are followed by EscBtn alone. MainDB->countActive(3) must then be 0, "Tür 1" must not be listed, and the result text must not have been shown. The entries are the same on purpose, so that the missing click on OkBtn is the only difference.

The zero relies on a new program run starting with no doors. The existing expectation of exactly 3 after generating three doors already rests on the same condition, so I add no new assumption about the test data. I do not open the file a second time in this case, because I would still have to check whether a client without any records has been saved by then.

For the renaming, take "Hans Peter Müller". Today the only check is that the persons page lists "Peter Müller, Hans" afterwards. A second entry still carrying the old name would go unnoticed. The new test first expects the old name in the list, and after the menu command it expects the new name there and the old one gone. lists() looks for a part of a line, but "Peter Müller, Hans" does not contain "Hans Peter Müller", so the two checks cannot be confused. It also expects the record with the id hans to be active still, which shows that the renaming kept the record.

The deletion with Yes now creates its own person and no longer inherits the renamed one. It shows the persons page and that person before the menu command, since the point of the later checks is that the page drops a record it was showing. The checks on isActive(), on the text "Es wurde 1 Person gelöscht.", on currentId() and on the selection in the listings stay as they are.

With No, the same person must come through untouched. I check isActive(hans) in MainDB, the name on the persons page and the absence of the deletion text. I also open the saved file with a second TMiniDB and expect the record to be active there. That is safe to ask, because person() calls flushCacheAndSaveDB(), so the record is on disk before the window opens.

The database editor only needs its own run. Its test still expects DBAdmin1 to exist, to be invisible and to open its window when triggered. The lambda there uses nothing of the fixture object, so it captures nothing, while the others need this for dialogs or texts().

The split does cost something: these four tools no longer follow one another within one session, and the program starts more often. I accept that, because the long test never stated an interaction between the tools as its aim, and the deletion does not need a renamed person. If such an interaction matters one day, it deserves a test that names it. The checks on the individual tools all remain, and they now fail under a name that says where to look.

@@ -48,7 +48,8 @@
 
 // Two helpers work through the database and the screen: person() writes a record and refreshes the
 // views, and listed() reads back what a page then shows. The tests compare the two sides after
-// each menu command.
+// each menu command. runLoggedIn() gives each maintenance tool a program run of its own, and
+// deletePersonsWithoutKeys() works the window of the special functions.
 class SpecialFunctionsWiringTest : public RunningProgram
 {
 protected:
@@ -88,16 +89,42 @@
         RefreshAllViews(false);
         return id;
     }
+    // Starts the program, logs in and runs body; no error box may have come up by its end.
+    void runLoggedIn(const std::function<void(TClavoraForm&)>& body)
+    {
+        runProgram([this, &body](TClavoraForm& form) {
+            logIn(form);
+            ASSERT_TRUE(shellSession().LoggedIn);
+            // A failed ASSERT inside body leaves only body, so the check below is still made.
+            body(form);
+            // The front() is evaluated only when the check fails, so an empty list does no harm.
+            EXPECT_TRUE(errors().empty()) << errors().front();
+        });
+    }
+    // Has the special functions delete the persons without keys, with this reply to their question,
+    // and closes their window. Answers whether the window came up.
+    bool deletePersonsWithoutKeys(TClavoraForm& form, int reply)
+    {
+        // Stays false if the queued lambda never runs.
+        bool shown = false;
+        QTimer::singleShot(0, [&shown] {
+            TSpecialDeleteForm* special = specialDeleteForm();
+            shown = special->isVisible();
+            special->PageControl->setCurrentWidget(special->DelSheet);
+            special->DeletePersonsWithoutKeysBtn->click();
+            // Closing the window is what lets the menu call below return.
+            special->CloseBtn->click();
+        });
+        dialogs.answer(reply);
+        menu(form, "SpecialFunctions1");
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the question was not asked";
+        return shown;
+    }
 };
 
-TEST_F(SpecialFunctionsWiringTest, TheMenuReachesEveryWindowOfTheMaintenanceTools)
-{
-    // A failed ASSERT inside the lambda leaves only the lambda, so the remaining steps are skipped
-    // and control goes back to runProgram.
-    runProgram([this](TClavoraForm& form) {
-        logIn(form);
-        ASSERT_TRUE(shellSession().LoggedIn);
-
+TEST_F(SpecialFunctionsWiringTest, TheGeneratorMakesTheDoorsThatTheirPageLists)
+{
+    runLoggedIn([this](TClavoraForm& form) {
         // "Daten automatisiert erzeugen ...": three doors, which the doors page lists.
         pageCallbacks().showPage(pgDoors, true);
         // The generator does not hold up the menu call, so its fields can be filled in directly on
@@ -121,10 +148,33 @@
         TMiniDB onDisk;
         ASSERT_TRUE(onDisk.openFile(MainDB->fileName(), "Clavora"));
         EXPECT_EQ(onDisk.countActive(3), 3);
-
-        // "Massenumbenennung ..." on the persons page.
+    });
+}
+
+TEST_F(SpecialFunctionsWiringTest, TheGeneratorClosedWithoutOkMakesNoDoors)
+{
+    runLoggedIn([this](TClavoraForm& form) {
+        pageCallbacks().showPage(pgDoors, true);
+        menu(form, "RandomData1");
+        TDemoDataForm* demo = demoDataForm();
+        ASSERT_TRUE(demo->isVisible());
+        // Entries that would make three doors, so only the click on OkBtn is missing.
+        demo->CntEd->setText("3");
+        demo->NameEd->setText("Tür");
+        demo->EscBtn->click();
+        EXPECT_EQ(MainDB->countActive(3), 0);
+        EXPECT_FALSE(lists(listed(form, pgDoors), "Tür 1"));
+        const std::vector<std::string> told = texts(TMsgDlgType::Information);
+        EXPECT_EQ(std::count(told.begin(), told.end(), "Es wurden 3 Datensätze erzeugt."), 0);
+    });
+}
+
+TEST_F(SpecialFunctionsWiringTest, TheMassRenamingMovesTheFirstWordBehindAComma)
+{
+    runLoggedIn([this](TClavoraForm& form) {
+        // "Massenumbenennung ..." on the persons page, which listed() brings to the front.
         const std::int32_t hans = person("Hans Peter Müller");
-        pageCallbacks().showPage(pgPersons, true);
+        EXPECT_TRUE(lists(listed(form, pgPersons), "Hans Peter Müller"));
         // The menu call does not return while the rename window is open, so the click is queued
         // beforehand and runs once that window is waiting for events.
         QTimer::singleShot(0, [] { renameForm()->RenamePersonsBtn->click(); });
@@ -133,31 +183,51 @@
         dialogs.answer(mrYes);
         menu(form, "MassRename1");
         // The first word moves behind a comma: "Hans Peter Müller" becomes "Peter Müller, Hans".
-        EXPECT_TRUE(lists(listed(form, pgPersons), "Peter Müller, Hans"));
-
+        const std::vector<std::string> renamed = listed(form, pgPersons);
+        EXPECT_TRUE(lists(renamed, "Peter Müller, Hans"));
+        EXPECT_FALSE(lists(renamed, "Hans Peter Müller"));
+        EXPECT_TRUE(MainDB->isActive(hans));
+    });
+}
+
+TEST_F(SpecialFunctionsWiringTest, TheSpecialFunctionsDeleteThePersonThatThePageShows)
+{
+    runLoggedIn([this](TClavoraForm& form) {
         // "Spezialfunktionen ..." deletes the persons without keys, the one the persons page shows among them.
+        const std::int32_t hans = person("Hans Peter Müller");
+        pageCallbacks().showPage(pgPersons, true);
         ASSERT_TRUE(PageFrame(pgPersons)->showItem(hans));
-        // Stays false if the queued lambda never runs, so the later check also proves that the
-        // window came up.
-        bool specialShown = false;
-        QTimer::singleShot(0, [&specialShown] {
-            TSpecialDeleteForm* special = specialDeleteForm();
-            specialShown = special->isVisible();
-            special->PageControl->setCurrentWidget(special->DelSheet);
-            special->DeletePersonsWithoutKeysBtn->click();
-            // Closing the window is what lets the menu call below return.
-            special->CloseBtn->click();
-        });
-        dialogs.answer(mrYes);
-        menu(form, "SpecialFunctions1");
-        EXPECT_TRUE(specialShown);
+        EXPECT_TRUE(deletePersonsWithoutKeys(form, mrYes));
         EXPECT_FALSE(MainDB->isActive(hans));
         EXPECT_EQ(texts(TMsgDlgType::Information).back(), "Es wurde 1 Person gelöscht.");
         // An id of 0 means that the page shows no record.
         EXPECT_EQ(PageFrame(pgPersons)->currentId(), 0) << "a deleted person still shown";
         for (TListingFrame* listing : form.pageWidget(pgPersons)->findChildren<TListingFrame*>())
             EXPECT_TRUE(listing->ListBox->selectedItems().empty());
-
+    });
+}
+
+TEST_F(SpecialFunctionsWiringTest, TheDeletionAnsweredWithNoKeepsThePerson)
+{
+    runLoggedIn([this](TClavoraForm& form) {
+        const std::int32_t hans = person("Hans Peter Müller");
+        pageCallbacks().showPage(pgPersons, true);
+        ASSERT_TRUE(PageFrame(pgPersons)->showItem(hans));
+        EXPECT_TRUE(deletePersonsWithoutKeys(form, mrNo));
+        EXPECT_TRUE(MainDB->isActive(hans));
+        EXPECT_TRUE(lists(listed(form, pgPersons), "Hans Peter Müller"));
+        const std::vector<std::string> told = texts(TMsgDlgType::Information);
+        EXPECT_EQ(std::count(told.begin(), told.end(), "Es wurde 1 Person gelöscht."), 0);
+        // person() saved the record, and the saved file must still hold it as active.
+        TMiniDB onDisk;
+        ASSERT_TRUE(onDisk.openFile(MainDB->fileName(), "Clavora"));
+        EXPECT_TRUE(onDisk.isActive(hans));
+    });
+}
+
+TEST_F(SpecialFunctionsWiringTest, TheHiddenMenuItemOpensTheDatabaseEditor)
+{
+    runLoggedIn([](TClavoraForm& form) {
         // The hidden "Datenbank-Editor ..." opens the field operations.
         QAction* dbAdmin = form.menus()->item("DBAdmin1");
         ASSERT_NE(dbAdmin, nullptr);
@@ -169,9 +239,6 @@
         });
         dbAdmin->trigger();
         EXPECT_TRUE(adminShown);
-        // Covers the whole run up to here. The front() after the check is evaluated only when it
-        // fails, so an empty list does no harm.
-        EXPECT_TRUE(texts(TMsgDlgType::Error).empty()) << texts(TMsgDlgType::Error).front();
     });
 }
 
